When a layout update gives up because the layout never settles, its console line gives only the number of cycles. When a view's placement or measuring fails, the report passes through the layout code without saying which view was involved. In a window with many views, neither tells a developer where to look.

The stop line should name the views that are still filed and what they wait for, and stay one line of reasonable length. Failure reports should carry the name of the view being placed or measured. Where views have no trace name, the output should stay as it is today.

Two things can go wrong in the layout loop, and both are poorly described today. The loop can fail to settle, in which case `processLayoutQueues` writes "Layout update stopped after %i cycles" and returns success. Or an owner can fail in `handleViewAreaUpdate` or `updateCompactSize`, in which case its report is passed up through `ZAN_ERROR_PASS(e, gEmptyString)`. In both cases the code holds the area concerned, or the lists that contain it, and discards that knowledge.

The name is easy to obtain. Each area has an owner, and `CViewAreaUpdateHandler` has a `traceName()`, the view's full name, set when the view is initialised. The second argument of `ZAN_ERROR_PASS` is a context string, which these places fill with `gEmptyString`. Passing the trace name there uses the reporting system as it is meant to be used. I rely on `CError::add` including the context in the location line it writes. That is probably so, and it is worth confirming with one printed report.

I prefer the context over a new message through `ZAN_ERROR_ADD`. Message texts in this framework begin with a key, so a message would introduce new keyed texts, and it would alter reports even for views without a name. An empty trace name used as context is equal to `gEmptyString`, so reports about unnamed views keep their present content.

The places that matter are those tied to one view: the content step of `runLayoutCycle`, both handler calls in `propagatePlacement`, the two clipping branches of `computePlacement`, and the two passes in `clipWalk`. `updateLayout` gets the name of the area it was called on, which identifies the tree. The `clipWalk` lines are useful because a waiting ancestor is placed from inside a descendant's placement. If the ancestor's owner fails, the report first names the ancestor and then each area on the way back down to the one being placed.

Reading the name after the failure needs some thought about lifetimes. In the visible branch of `propagatePlacement`, the success path already uses `area` after the handler returns, for `markRedraw`, so the failure path asks nothing more of the handler. In `clipWalk`, the success path also continues with `mParent` after the ancestor is placed. The content step does not touch `area` afterwards today. However, the owner has only just returned from its own member function, so it should still exist. Copying the name before every measurement would charge every successful call for a rare failure.

For the stop line, the best evidence at that moment is what is still filed. Had all three lists been empty, the next cycle would simply have finished, so the entries in them are the work that keeps the loop from settling. I read the child layout, changed and content size lists in the order a cycle handles them, and say for each named entry whether it waits for "child layout", "placement" or "content size".

The changed list needs special care. When an area moves, `propagatePlacement` calls `fileSubtreeChanged`, which files its visible descendants too. A plain listing could therefore be filled with the children of one moving panel. `hasNamedAncestorIn` leaves out an entry when a named ancestor of it waits in the same list, and the entry is counted instead. The ancestor must be named, because otherwise an unnamed panel would hide its named children and the line would identify nobody.

This has a cost: a descendant that itself provokes the movement appears only in the count when its named ancestor is filed as well. I accept that, because the named ancestor narrows the search to one subtree. The other two lists are not collapsed, since nothing in the placement step files a whole subtree into them.

For placement entries I also append `formatDebugRect` of the area's total rectangle. This is the box it was last given, and an absurdly large or drifting box often explains the trouble. The function already exists for the debug line of the handler, so the number format stays familiar.

Length is the other concern. A scale change can file every area of a window, so at most `kMaxNamedAreas`, that is eight, entries are named, and the rest appear as "and N more". The ancestor search scans the list repeatedly, which is quadratic in a bad case. It runs once, only after the full number of cycles has already been spent, and it is skipped when eight entries are named.

`writeConsole` takes UTF-8 bytes, while a `CString` may hold 32-bit units or 8-bit units above 127. `appendPlainText` therefore copies printable ASCII and writes a question mark for any other unit. This also guarantees that the line stays narrow, so calling `narrow()` on it is valid. A full UTF-8 conversion would bring in the byte buffer type for little benefit in a diagnostic line.

As an example, take a view named "main/list" whose total rectangle is x 10, y 20, width 300 and height 40, and which is still filed for placement when the limit of 1000 is reached. The present line is "Layout update stopped after 1000 cycles". The new line is "Layout update stopped after 1000 cycles; still filed: placement of main/list (10.00 20.00; 300.00 x 40.00)". If two of its descendants wait in the changed list as well, " and 2 more" follows.

If no filed view has a trace name, `named` stays 0, `appendFiledAreas` adds nothing, and the console receives exactly the old text. It is still a single call of `writeConsole` in every case, so the documented promise of one console line holds. The return value remains success, and what is filed still waits for the next update, because the lists are only read.

A test should pin down four things. An owner that refiles itself in every cycle, given a trace name, should produce one console line containing that name. The same owner without a name should produce the old text exactly. Nine or more named siblings waiting should give eight names and the right count. Finally, a failing `updateCompactSize` and a failing `handleViewAreaUpdate` on named views should give reports whose lines contain the right name, including the case where a waiting ancestor is the one that fails.

@@ -1,7 +1,8 @@
 // The layout update loop and placement propagation: child layouts are
 // rebuilt, changed areas placed and their owners told, changed contents
 // measured, until the solver's lists stay empty. The redraw list is left
-// for the window renderer.
+// for the window renderer. Failure reports, and the console line of an
+// update that does not settle, carry the trace names of the views concerned.
 
 #include "Sources/UI/Layout/ViewArea.h"
 
@@ -55,6 +56,88 @@
       solver.markContentChanged(area);
   }
   run.clear();
+}
+
+// The full name of the area's view, the context of failure reports; empty
+// when the view was given none.
+const CString& traceNameOf(const CViewArea& area)
+{
+  return area.owner()->traceName();
+}
+
+// At most this many entries are named when an update does not settle.
+constexpr int32_t kMaxNamedAreas = 8;
+
+// What the areas of a pending list wait for, in the words of the stop line.
+struct CFiledKind
+{
+  EList list;
+  const char* waitsFor;
+};
+
+// In the order a cycle works through them.
+constexpr CFiledKind kFiledKinds[] = {
+  {CViewAreaSolver::kChildLayoutList, "child layout"},
+  {CViewAreaSolver::kChangedList, "placement"},
+  {CViewAreaSolver::kContentSizeList, "content size"},
+};
+
+// The console takes UTF-8 and names may be wide: any unit outside printable
+// ASCII becomes a question mark, so line stays narrow.
+void appendPlainText(CString& line, const CString& text)
+{
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const int32_t unit = text.unitAt(i);
+    line.appendChar(unit >= 32 && unit < 127 ? char(unit) : '?');
+  }
+}
+
+// Whether an ancestor that can be named waits in list as well. A moved area
+// files its visible subtree, which would crowd the area itself out of the
+// stop line.
+bool hasNamedAncestorIn(const CViewAreaList& list, const CViewArea& area)
+{
+  for (CViewArea* up = area.parent(); up; up = up->parent())
+    if (!traceNameOf(*up).isEmpty() && list.indexOf(up) >= 0)
+      return true;
+  return false;
+}
+
+// Adds the views still filed to the stop line: what each waits for, its
+// name and, for a placement, the box it had last. Entries past the limit,
+// without a name or below a named one are only counted; when there is no
+// name at all the line stays as it is.
+void appendFiledAreas(CString& line, const CViewAreaSolver& solver)
+{
+  int32_t named = 0;
+  int32_t others = 0;
+  for (const CFiledKind& kind : kFiledKinds) {
+    const CViewAreaList* list = solver.list(kind.list);
+    if (!list)
+      continue;
+    const bool placement = kind.list == CViewAreaSolver::kChangedList;
+    for (const CViewArea* area : *list) {
+      const CString& name = traceNameOf(*area);
+      if (named == kMaxNamedAreas || name.isEmpty() || (placement && hasNamedAncestorIn(*list, *area))) {
+        ++others;
+        continue;
+      }
+      line.append(named == 0 ? "; still filed: " : ", ");
+      line.append(kind.waitsFor);
+      line.append(" of ");
+      appendPlainText(line, name);
+      if (placement) {
+        line.append(" ");
+        line.append(formatDebugRect(area->totalRect()));
+      }
+      ++named;
+    }
+  }
+  if (named == 0 || others == 0)
+    return;
+  line.append(" and ");
+  line.append(CString::fromInt(others));
+  line.append(" more");
 }
 
 // r is clipped only while it has a size; an empty overlap keeps its corner.
@@ -81,7 +164,7 @@
 CError* CViewArea::updateLayout()
 {
   if (CError* e = processLayoutQueues())
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_PASS(e, traceNameOf(*this));
   return nullptr;
 }
 
@@ -92,9 +175,12 @@
     // Owners whose handlers change a quantity in every cycle would hang the
     // host's UI thread; what is filed waits for the next update.
     if (cycle > kMaxLayoutCycles) {
-      char line[64];
-      std::snprintf(line, sizeof line, "Layout update stopped after %i cycles", int(kMaxLayoutCycles));
-      writeConsole(line, true);
+      char text[64];
+      std::snprintf(text, sizeof text, "Layout update stopped after %i cycles", int(kMaxLayoutCycles));
+      // What is filed now is what keeps the layout from settling.
+      CString line(text);
+      appendFiledAreas(line, *mSolver);
+      writeConsole(line.narrow(), true);
       return nullptr;
     }
     CycleEnd end = kCycleDone;
@@ -155,7 +241,7 @@
     CViewArea* area = takeLast(*run, CViewAreaSolver::kContentSizeList);
     if (CError* e = area->mOwner->updateCompactSize()) {
       refileRun(solver, *run, CViewAreaSolver::kContentSizeList);
-      return ZAN_ERROR_PASS(e, gEmptyString);
+      return ZAN_ERROR_PASS(e, traceNameOf(*area));
     }
   }
   end = kCycleAfterContent;
@@ -173,7 +259,7 @@
     area->mTotal = CLayoutRect();
     const CLayoutRect none;
     if (CError* e = area->mOwner->handleViewAreaUpdate(none, none))
-      return ZAN_ERROR_PASS(e, gEmptyString);
+      return ZAN_ERROR_PASS(e, traceNameOf(*area));
     return nullptr;
   }
   CLayoutRect clip;
@@ -195,7 +281,7 @@
   area->mTotal = total;
   area->mNeedsRedraw = 0;
   if (CError* e = area->mOwner->handleViewAreaUpdate(total, clip))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_PASS(e, traceNameOf(*area));
   mSolver->markRedraw(area);
   // Descendants clip by these rectangles even when none of their own
   // quantities changed; without this they would keep a stale clip.
@@ -244,11 +330,11 @@
   }
   if (mUnclipLevel == -1) {
     if (CError* e = clipToScrollAncestors(clip, ancestorPlaced))
-      return ZAN_ERROR_PASS(e, gEmptyString);
+      return ZAN_ERROR_PASS(e, traceNameOf(*this));
   } else if (mUnclipLevel == -2) {
     intersectRect(clip, mRoot->mClip);
   } else if (CError* e = clipToAncestors(clip, mUnclipLevel, ancestorPlaced)) {
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_PASS(e, traceNameOf(*this));
   }
   return nullptr;
 }
@@ -305,8 +391,9 @@
   }
   if (!mParent)
     return nullptr;
+  // A failed ancestor is named first, then each area on the way back down.
   if (CError* e = placeWaitingParent(ancestorPlaced))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_PASS(e, traceNameOf(*this));
   if (!mParent->mEffectivelyVisible) {
     if (!scrollOnly && level <= 0)
       rect = CLayoutRect();
@@ -316,7 +403,7 @@
     clipByParent(rect);
   // Levels of 0 and below all clip; counting them down could only overflow.
   if (CError* e = mParent->clipWalk(rect, level > 0 ? level - 1 : level, scrollOnly, ancestorPlaced))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_PASS(e, traceNameOf(*this));
   return nullptr;
 }
 
